Every individual in the regression problem reports zero hits, however well it fits. The summed error is the sole measure of quality, and it cannot distinguish a program that is close at most points from one that is mediocre everywhere.

Let the user set a parameter named `app.hit_tolerance`. When it is set, an individual's hits should be the number of points whose absolute error is at most that value. Zero is a legal tolerance. An unusable value should stop start-up with a message on standard error. Without the parameter, hits stay at zero, and the fitness values do not change in either case.

`app_eval_fitness` walks over the points, adds up the absolute errors and derives the raw, standardized and adjusted fitness from that sum. The hits field of the individual is simply assigned 0. The kernel has a place for a count of matched cases, and this problem leaves it empty, so any statistic built on hits probably carries no information here.

The sum alone hides something a user wants to know. A total error of 10 can come from one bad point among many good ones, or from an error of about 0.1 at each of the 101 points. Those are very different programs. Counting the points that fall within a tolerance separates them, and the per-point error it needs is already computed inside the loop.

What counts as close is a judgement that depends on the experiment, so I don't want to hard-code a threshold. A run parameter is the natural way to supply it, and `get_parameter` from the lil-gp kernel returns the text of a parameter, or NULL when it is not set. I name it `app.hit_tolerance`, in line with the kernel's `app.` prefix for problem-specific settings. The declaration should arrive through `lilgp.h`, which is worth confirming with a build.

The default has to leave existing runs alone. Zero cannot mean "off", because a tolerance of 0 is a sensible request for exact matches. I therefore use a negative value, `HITS_OFF`, as the initial state of `hit_tolerance`. An absolute error is never below zero, so the test `miss <= hit_tolerance` fails at every point when the value is -1.0. The result is 0 hits, as today, and the loop needs no separate flag.

Take the tree that consists of `x0` alone. At x = 0 the target is 0, because sin ( 0 ) is 0 and the quadratic term vanishes, so the error is 0. At x = 0.1 the target is about 0.374, so the error is about 0.274. With the present code hits is 0 regardless. With a tolerance of 0.3 both of these points count, and with 0.1 the first one counts and the second does not. With a tolerance of 0 the first point still counts, because the comparison includes equality.

Evolved programs can produce a result that is not a number. Such an error compares false against any tolerance, so that point is not a hit. The total becomes not a number as well and is replaced by `HUGE_VAL`, as it is now. The other points keep their hits. I think that is right: hits describes how many points are matched, while the fitness already carries the full penalty. An infinite error is likewise no hit, provided the tolerance itself is finite.

That proviso is one reason to validate the value. An infinite tolerance would count any error except one that is not a number, which makes the figure useless. A negative one would silently behave like the unset parameter. The check is written as the negation of `value >= 0.0 && value < HUGE_VAL`, so a parameter of "nan" fails it too.

For parsing I prefer `strtod` to `atof`. `atof` turns "abc" into 0, which here is a valid and very strict setting, so a typo would yield a plausible but wrong run. With `strtod` the end pointer shows whether a number was read at all and whether something follows it. Trailing blanks and line ends are skipped with `strspn`, since they are harmless. A value such as "0.1x" or "0,1" is refused.

When the value is refused, the helper prints the parameter name and the offending text to standard error and returns 1, and `app_initialize` passes that 1 on. The function already returns an int, with 0 at its end for success, and the kernel probably treats a nonzero result as a reason to abort, which should be checked against its start-up code. Falling back to the default instead would let a long run finish without the numbers the user asked for.

The parameter is read at the top of `app_initialize`, before the points are computed, and regardless of `startfromcheckpoint`. I deliberately keep the tolerance out of the checkpoint, because writing it there would alter a stored format for a value that belongs to the run's parameters. The helper also resets `hit_tolerance` to `HITS_OFF` before it looks the parameter up, so the outcome depends on the parameter alone and not on what the variable held before.

I considered ending a run once all points are hits, but the header comment states that no run stops early, and the tolerance should not change that. It is purely a reporting aid: the sum receives the same absolute error as before, now held in `miss` so that it can be compared without evaluating the tree twice. The header comment gains a sentence that describes hits.

Tests should pin down three things. Without the parameter, hits is 0 and the three fitness fields match their current values. With tolerances of 0, 0.1 and 0.3, the `x0` tree gets the expected result at the first two points, and its fitness is the same for all three. For "abc", "0.1x", "-1", "inf" and "nan", `app_initialize` returns 1, while "0.1" followed by a space is accepted.

@@ -1,10 +1,19 @@
 /* Fitness: the sum of the absolute errors at x = 0, 0.1, ..., 10, the points
  * and target values Morvane2's Regression computes. A sum that is not a
  * number counts as the worst fitness. No run stops early (Morvane2's
- * regression has no solved program). */
+ * regression has no solved program).
+ *
+ * Hits: the number of points whose absolute error is at most the parameter
+ * app.hit_tolerance. Without that parameter hits are always 0. */
 #include <lilgp.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define MAX_POINTS 128
+
+#define HIT_TOLERANCE_PARAM "app.hit_tolerance"
+/* below every absolute error, so that no point is a hit. */
+#define HITS_OFF ( -1.0 )
 
 double regression_x;
 
@@ -12,9 +21,54 @@
 static double point_target[MAX_POINTS];
 static int point_count;
 
+/* the largest absolute error that still counts as a hit. */
+static double hit_tolerance = HITS_OFF;
+
 static double target ( double v )
 {
      return ( 2.0 - 0.3 * v ) * sin ( 2.0 * v ) * cos ( 3.0 * v ) + 0.01 * ( v * v );
+}
+
+/* Sets hit_tolerance from its optional parameter, a finite number not below
+ * zero. Returns 0 on success, 1 when the value is unusable. */
+static int read_hit_tolerance ( void )
+{
+     char *param;
+     char *end;
+     double value;
+
+     hit_tolerance = HITS_OFF;
+     param = get_parameter ( HIT_TOLERANCE_PARAM );
+     if ( param == NULL )
+          return 0;
+
+     value = strtod ( param, &end );
+     if ( end == param )
+     {
+          fprintf ( stderr, "%s: \"%s\" is not a number.\n",
+                    HIT_TOLERANCE_PARAM, param );
+          return 1;
+     }
+
+     /* blanks after the number are harmless, anything else is a mistake. */
+     end += strspn ( end, " \t\r\n" );
+     if ( *end != '\0' )
+     {
+          fprintf ( stderr, "%s: unexpected text after the number in \"%s\".\n",
+                    HIT_TOLERANCE_PARAM, param );
+          return 1;
+     }
+
+     /* written so that a value that is not a number fails as well. */
+     if ( !( value >= 0.0 && value < HUGE_VAL ) )
+     {
+          fprintf ( stderr, "%s: \"%s\" is not a finite number >= 0.\n",
+                    HIT_TOLERANCE_PARAM, param );
+          return 1;
+     }
+
+     hit_tolerance = value;
+     return 0;
 }
 
 int app_build_function_sets ( void )
@@ -46,18 +100,24 @@
 void app_eval_fitness ( individual *ind )
 {
      int c;
+     int hits = 0;
+     double miss;
      double total = 0.0;
 
      set_current_individual ( ind );
      for ( c = 0; c < point_count; ++c )
      {
           regression_x = point_x[c];
-          total += fabs ( evaluate_tree ( ind->tr[0].data, 0 ) - point_target[c] );
+          miss = fabs ( evaluate_tree ( ind->tr[0].data, 0 ) - point_target[c] );
+          total += miss;
+          /* false for an error that is not a number. */
+          if ( miss <= hit_tolerance )
+               ++hits;
      }
      if ( total != total )
           total = HUGE_VAL;
 
-     ind->hits = 0;
+     ind->hits = hits;
      ind->r_fitness = total;
      ind->s_fitness = total;
      ind->a_fitness = 1.0 / ( 1.0 + total );
@@ -83,6 +143,9 @@
 {
      double x;
 
+     if ( read_hit_tolerance ( ) )
+          return 1;
+
      /* repeated addition of 0.1 below 10.05: 101 points, 10.0 the last. */
      point_count = 0;
      for ( x = 0.0; x < 10.05 && point_count < MAX_POINTS; x += 0.1 )
